When Xvfb or a terminal fails to start, the end-to-end tests do not say why. A program that is not installed, one that exits at once over a bad option, and one that runs without opening a window end in the same vague message, and a terminal that is already dead is still waited for until the ten-second limit. Make a failed start report its cause: that the program cannot be run and why, how it ended, or that it is still running. Notice a dead terminal promptly, and name a missing xdotool. Successful starts must behave as before.

The weakness is in what happens when a child process does not come up. In the Child constructor the forked side calls execvp and, if that returns, leaves with _exit(127). Nothing carries errno back, and descriptors 0, 1 and 2 already point at /dev/null, so the program has no way to complain either. The parent calls setpgid and the constructor finishes as if the program were running.

The callers of that constructor therefore have to guess. XDisplay sees an empty number and throws "Xvfb did not start", whether the binary is missing or the server refused its arguments. XTerminal is worse off, because it hands the whole wait to xdotool search --sync under timeout 10. That command looks for a window with the right process id and has no reason to stop when the process is gone.

Take a terminal vector of {"no-such-terminal"}. Today execvp fails, the child exits with 127, and the search keeps waiting for a window that cannot come until timeout ends it after ten seconds. The exception then says "the terminal's window did not show". With the new code the Child constructor itself throws "cannot run no-such-terminal: No such file or directory", as soon as execvp has failed and before any search begins.

The usual way to learn of a failed exec is a close-on-exec pipe, and it fits here because XDisplay already creates its own pipe with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe first. The parent closes its own write end before reading, since otherwise it would wait for itself. The read also repeats on EINTR, so that a signal is not mistaken for a successful start.

I considered treating exit status 127 as "not found" instead. That is ambiguous, because a shell or a wrapper script can return 127 for its own reasons, and it loses the difference between a missing file and a file without execute permission. The errno value keeps that difference, and strerror turns it into readable text.

Throwing from the Child constructor has a consequence: the destructor does not run for an object whose constructor failed. The constructor must therefore call waitpid itself before it throws, or a zombie stays behind. By then the child has written its errno and is on its way to _exit, so the wait is short.

The same throw affects XDisplay, which holds a pipe as two plain integers while it constructs the Child. An exception at that point would leak both descriptors. I prefer a small Pipe type in the unnamed namespace that closes what is still open, and both constructors can use it. It keeps the message "cannot create a pipe", and close_write marks the write end as closed so that the destructor does not close it twice. The comment beside keep_fd speaks of "the pipe", which becomes unclear once there are two, so it should say that it means the inherited descriptor.

A program that starts and then exits needs a different check. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the process has ended without reaping it. WNOWAIT is essential, because a Child is killed together with its process group when it goes. If the status were collected early, the process id could be reused and that later kill could hit something unrelated. The result is either "exited with status N" or "was killed by signal N", and it is empty while the process runs.

For the terminal, the wait has to alternate between looking for the window and looking at the process, so --sync must go and the loop moves into our code. eventually already polls a condition until it holds or the time runs out, so I use it with 10000 milliseconds. The search comes first in each round, which means that a window that is found wins over an exit noticed at the same time. The timeout 10 stays on each search to bound one that hangs, although such a search can then run past the overall limit.

Consider a terminal that exits with status 1 because it rejects an option. Today that costs the full ten seconds and gives the same sentence as a missing binary. With the new loop, the first round that finds no window and sees the exit ends the wait, and the text reads "the terminal's window did not show: some-terminal exited with status 1". If the terminal is alive but shows nothing for ten seconds, the text ends in "is still running", which points at the window or its process id rather than at the start.

Polling brings one regression that I have to prevent. If xdotool is not installed, the present command fails immediately and leaves window_ empty, so the exception comes at once. A loop would repeat that failing command for ten seconds and then blame the terminal. Asking command -v xdotool before the loop keeps this case quick and gives it its own message, "cannot find xdotool".

In XDisplay, end of file on the pipe and the end of the process are not the same moment. The kernel closes a dying process's descriptors before its status can be waited for, so one immediate waitid could miss the exit. I allow up to one second for the status to appear, and only on the path that is about to throw. For an Xvfb that exits with status 1, the message changes from "Xvfb did not start" to "Xvfb did not start: it exited with status 1". A server that stays up but silent gives "it gave no display number".

On success little should change. The Child constructor now returns after execvp has happened rather than right after the fork, which is a tiny delay. The display number is read by the same poll loop, window_ is still the last line of the search output, and the windowfocus call follows as it does now. Our loop may find the window slightly sooner than --sync does, but --onlyvisible still applies. The failures remain std::runtime_error, so code that catches that type keeps working.

Tests for this could construct a Child with a program name that does not exist and expect an exception that contains the name. They could also construct an XTerminal whose terminal is a command such as "false", expect "exited with status 1" in the message, and check that the exception arrives well before ten seconds. The real-terminal tests, which type keys and compare screenshots, should cover the successful path, and I would still run them to confirm that the polled search picks the same window.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -33,9 +35,43 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// A close-on-exec pipe; the ends still open are closed when this goes, also when a start throws.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+        read_end = fds[0];
+        write_end = fds[1];
+    }
+    ~Pipe() {
+        close(read_end);
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_write() {
+        if (write_end >= 0) close(write_end);
+        write_end = -1;
+    }
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// "exited with status 1" or "was killed by signal 9"; empty while the process runs. WNOWAIT leaves
+// the process unreaped, so its id stays taken until the Child's destructor has used it.
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0) return "";
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& display, int keep_fd) {
+    Pipe exec_error;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot fork");
@@ -49,8 +85,8 @@
         if (getppid() != parent) _exit(127);
         const int null = open("/dev/null", O_RDWR);
         for (const int fd : {0, 1, 2}) dup2(null, fd);
-        // The pipe is created close-on-exec, so the flag must be cleared here for the descriptor
-        // to survive execvp.
+        // The descriptor to inherit is created close-on-exec, so its flag must be cleared here for
+        // it to survive execvp.
         if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
         // What the test runs in must not leak into the terminals: they are no multiplexer.
         for (const char* name : {"STY", "TMUX", "COLORTERM"}) unsetenv(name);
@@ -59,9 +95,24 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // A successful execvp closes the pipe, so the parent reads an error only if this runs.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written =
+            write(exec_error.write_end, &error, sizeof error);
         _exit(127);
     }
     setpgid(pid_, pid_);
+    exec_error.close_write();
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(exec_error.read_end, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        // No destructor runs when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+    }
 }
 
 Child::~Child() {
@@ -70,22 +121,31 @@
 }
 
 XDisplay::XDisplay() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+    Pipe ready;
     server_ = std::make_unique<Child>(
-        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                 "1024x768x24", "-nolisten", "tcp"},
-        "", fds[1]);
+        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready.write_end), "-screen",
+                                 "0", "1024x768x24", "-nolisten", "tcp"},
+        "", ready.write_end);
     // With the parent's copy closed, read returns 0 as soon as Xvfb exits; otherwise the loop
     // would wait out its ten-second poll.
-    close(fds[1]);
+    ready.close_write();
     // Xvfb writes the display number it took once it is ready.
     std::string number;
-    pollfd in{fds[0], POLLIN, 0};
+    pollfd in{ready.read_end, POLLIN, 0};
     char c;
-    while (poll(&in, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    while (poll(&in, 1, 10000) > 0 && read(ready.read_end, &c, 1) == 1 && c != '\n') number += c;
+    if (number.empty()) {
+        // An exiting process closes its descriptors shortly before its status can be read.
+        std::string end;
+        eventually(
+            [&] {
+                end = how_it_ended(server_->pid());
+                return !end.empty();
+            },
+            std::chrono::milliseconds(1000));
+        throw std::runtime_error("Xvfb did not start: it " +
+                                 (end.empty() ? "gave no display number" : end));
+    }
     name_ = ":" + number;
 }
 
@@ -100,9 +160,25 @@
               return argv;
           }(),
           display.name()) {
-    window_ = last_line(run("timeout 10 xdotool search --sync --onlyvisible --pid " +
-                            std::to_string(process_.pid())));
-    if (window_.empty()) throw std::runtime_error("the terminal's window did not show");
+    // Without xdotool each search below would come back empty, as if no window had shown.
+    if (run("command -v xdotool").empty()) throw std::runtime_error("cannot find xdotool");
+    // Polled here rather than with xdotool's --sync, which would go on waiting for the window of a
+    // terminal that has already ended.
+    const std::string search =
+        "timeout 10 xdotool search --onlyvisible --pid " + std::to_string(process_.pid());
+    std::string end;
+    eventually(
+        [&] {
+            window_ = last_line(run(search));
+            if (!window_.empty()) return true;
+            end = how_it_ended(process_.pid());
+            return !end.empty();
+        },
+        std::chrono::milliseconds(10000));
+    if (window_.empty()) {
+        throw std::runtime_error("the terminal's window did not show: " + terminal.front() + " " +
+                                 (end.empty() ? "is still running" : end));
+    }
     run("xdotool windowfocus --sync " + window_);
 }
 
